The start-up tests say that the form works with releases 15 to 20, but they barely probe the ends of that range. No row pairs a supported release with an unsupported neighbour, and no row covers nothing running at all. When only unsupported releases run, the table checks just the question and not whether those hosts were left alone. Please cover these cases, including what happens beside an unsupported host when the user agrees to a start and when that start fails. A drawing in an unsupported release must never be touched unnoticed.

The attach table has four rows, and only {14, 21} contains releases outside 15 to 20. For that row the test compares `messages.questions` with the single expected question and returns. That shows that the form asks, but it says nothing about the two hosts that are running. A form that asked the question and also made host 14 visible, or prepared its drawing, would still pass. That is the gap that matters most, because the drawing in such a host belongs to somebody who never agreed to its use.

The ends of the range are also tested only in part. The rows {20} and {15, 20} show that 15 and 20 are accepted, and {14, 21} shows that 14 and 21 are refused, but no row puts a refused release next to an accepted one. The rows {14, 15} and {20, 21} do this at each end. With {14, 15} the form has to pass over the lower number and take 15, so a search that simply took the lowest running release would fail. With {20, 21} it has to take 20, so a search that preferred the newest release would fail.

The empty row belongs in the same table, since it is the smallest input the table can describe: nothing runs, the user declines, and one question is the whole outcome. It does expose a small flaw in `PrintTo`. For {16, 18} the label is "16 18 running", but for an empty list the loop prints nothing and the label is just "running", which reads as the opposite of the case. Printing "none " first gives "none running", and the labels of rows that have releases stay as they are.

To state that a host was left alone, I want one helper, `expectUntouched`, because the table and two further tests need the same checks. It checks that the host is not visible, that its drawing has two blocks and that it has one text style. These numbers follow from the model: a new drawing holds model space, paper space and the style "Standard", and a host application starts out invisible. I considered using the drawing's `modified()` flag instead, but the fixture's `runHost` sets the header through the document, which probably counts as a change already. Counting the things that start-up adds is more direct.

In the parameterised test, the check on unsupported hosts goes before the branch on `attached`, so it runs for {14, 15} and {20, 21} as well as for {14, 21}. I limit it to releases below 15 or above 20. For {16, 18} one could also demand that host 18 stays untouched, but the table only promises which release the form ends up using, so I leave that claim out. A `SCOPED_TRACE` with the release number tells which host failed, because a row can hold two unsupported ones.

The declined rows should also pin down that declining has no other effect. Today the comment above `messages.answerYes = false` says that such a row ends with one question and no new host, yet only the question is checked. For {14, 21}, checking that `started` is empty covers the second half of that comment, and checking that `acadDoc` is empty rules out a silent connection to 14 or 21.

The table always declines, so two paths need tests of their own. If the user agrees while 21 runs, the form has to ask once, start a new host under release 16 and work in that host's drawing, with 21 untouched. If the start is refused while 14 runs, the form has to report the one error for an object that is not set and keep neither an application nor a utility object. Falling back to 14 at that point would be a tempting mistake, and this test would catch it.

All of these expectations should hold for the form as it stands, since they combine outcomes that the start-up tests already rely on with the presence of an unsupported host. The form's own code needs no change. I add the new rows after the present ones, so the index of each existing row in the suite stays the same.

@@ -17,10 +17,20 @@
   int attached;  // 0: none, the user is asked
 };
 
-// Labels a row by its running releases, e.g. "16 18 running", so failures name the case.
+// Labels a row by its running releases, e.g. "16 18 running" or "none running", so failures name
+// the case.
 void PrintTo(const AttachCase& c, std::ostream* os) {
+  if (c.runningReleases.empty()) *os << "none ";
   for (int release : c.runningReleases) *os << release << " ";
   *os << "running";
+}
+
+// Checks that start-up left a host alone: not shown, and its new drawing still without the arrow
+// block and the added text style.
+void expectUntouched(host::HostApplication& application) {
+  EXPECT_FALSE(application.Visible());
+  EXPECT_EQ(application.activeModel()->blocks().size(), 2u);  // the two spaces
+  EXPECT_EQ(application.activeModel()->textStyles().size(), 1u);  // "Standard"
 }
 
 class Attach : public formtest::FormFixture, public ::testing::WithParamInterface<AttachCase> {};
@@ -36,8 +46,15 @@
   // how the 0 rows are told apart from the others.
   messages.answerYes = false;
   load();
+  for (const auto& [release, application] : hosts) {
+    if (release >= 15 && release <= 20) continue;
+    SCOPED_TRACE("release " + std::to_string(release));
+    expectUntouched(*application);
+  }
   if (GetParam().attached == 0) {
     EXPECT_EQ(messages.questions, std::vector<std::string>{kQuestion});
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(form->variables().acadDoc);
     return;
   }
   EXPECT_TRUE(messages.questions.empty());
@@ -49,10 +66,13 @@
 }
 
 // {16, 18} uses 16 and {15, 20} uses 15; in {14, 21} both releases lie outside 15 to 20, so the
-// user is asked.
+// user is asked. {14, 15} and {20, 21} pair each end of the range with the unsupported release
+// next to it, and {} has no host at all.
 INSTANTIATE_TEST_SUITE_P(Table, Attach,
                          ::testing::Values(AttachCase{{16, 18}, 16}, AttachCase{{20}, 20},
-                                           AttachCase{{15, 20}, 15}, AttachCase{{14, 21}, 0}));
+                                           AttachCase{{15, 20}, 15}, AttachCase{{14, 21}, 0},
+                                           AttachCase{{14, 15}, 15}, AttachCase{{20, 21}, 20},
+                                           AttachCase{{}, 0}));
 
 using Startup = formtest::FormFixture;
 
@@ -84,6 +104,28 @@
   EXPECT_EQ(form.variables().DP, "");
   EXPECT_EQ(form.Text("txtTextHgt"), "1");
   EXPECT_TRUE(settings.written.empty());
+}
+
+// An unsupported release does not count as running: the form still asks, and works in the host it
+// starts.
+TEST_F(Startup, StartsANewHostBesideAnUnsupportedOne) {
+  const auto unsupported = runHost("AutoCAD.Application.21");
+  load();
+  EXPECT_EQ(messages.questions, std::vector<std::string>{kQuestion});
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(launcher->running().count("AutoCAD.Application.16"));
+  EXPECT_EQ(&drawing(), started->activeModel().get());
+  expectUntouched(*unsupported);
+}
+
+// Nor is it a fallback when the start is refused.
+TEST_F(Startup, AFailedStartDoesNotFallBackToAnUnsupportedHost) {
+  startable = false;
+  const auto unsupported = runHost("AutoCAD.Application.14");
+  form::frmKestova& form = load();
+  EXPECT_EQ(messages.informed, std::vector<std::string>{cad::objectNotSetError().description()});
+  EXPECT_FALSE(form.variables().acadApp || form.variables().utilObj);
+  expectUntouched(*unsupported);
 }
 
 // Declining leaves no document, yet the stored height is still read and shown with a leading
